When the text source hands back fewer characters than asked for while line breaks are being located, the missing part goes unexamined and nothing says so. Log a warning with the position and both character counts, so that wrong paragraphs can be traced to their cause.

Both scans for CR LF trust that `m_text` returns as many characters as they ask for. In `reset` the inner loop is bounded by `piece.size() - 1`, and in `newParagraphs` it is bounded by `t.size()`. A short string therefore just ends the loop early, and a line break in the missing part is never seen. The paragraphs then probably come out wrong, and the symptom would show up later as misplaced rows, far from the disagreement between the text and its length.

Neither scan should ever get a short answer. `TextSource` promises fewer characters only at the end of the text. `reset` limits its request to `length - from`, and `newParagraphs` keeps `scanTo` at or below `end - 2`, so its request stops at `end`. As long as the reported lengths match the text, the warning stays silent. An assertion would be harsher than the case deserves, because today the scan carries on, and I want that to remain so. I use a logging category, so the warnings can be filtered, and one small helper, so both messages read alike.

Take `reset(10)` with a source that returns only the six characters `ab\r\ncd`. Today `stop` is 5, the break at index 2 is found, and the four absent characters pass unnoticed. With the check, the scan does exactly the same and also logs "reset: 6 of 10 characters read from offset 0". In `newParagraphs`, with `scanFrom` 4 and `scanTo` 8, the request is for 6 characters. If 3 come back, the loop compares two pairs as before, and the log says "newParagraphs: 3 of 6 characters read from offset 4".

A source that ends far too early makes `reset` warn once for each piece that comes back short. That is at most one message per `kScanPiece` characters, which I accept. A test could use a truncating source, expect the message through `QTest::ignoreMessage`, and check that a truthful source logs nothing.

@@ -3,11 +3,24 @@
 #include "lines/segmentwidths.h"
 #include "lines/summedrows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace wimblet {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentRows, "wimblet.documentrows")
+
+// The scans for line breaks ask only for text within the length they were told: a
+// shorter answer means that the two disagree, and breaks in the missing part go unseen.
+void warnShortRead(const char *scan, qint64 from, qint64 asked, qint64 got)
+{
+    if (got < asked)
+        qCWarning(lcDocumentRows, "%s: %lld of %lld characters read from offset %lld", scan, got,
+                  asked, from);
+}
 
 // Paragraphs this long keep their row starts; shorter ones are wrapped again when
 // asked, which costs about as much as shifting kept starts would.
@@ -45,7 +58,9 @@
     qint64 paragraphStart = 0;
     for (qint64 from = 0; from < length; from += kScanPiece) {
         // One character more, so that a CR LF across the cut is seen whole.
-        const QString piece = m_text(from, std::min(kScanPiece + 1, length - from));
+        const qint64 asked = std::min(kScanPiece + 1, length - from);
+        const QString piece = m_text(from, asked);
+        warnShortRead("reset", from, asked, piece.size());
         const qint64 stop = std::min<qint64>(kScanPiece, piece.size() - 1);
         for (qint64 i = 0; i < stop; ++i) {
             if (piece[i] == u'\r' && piece[i + 1] == u'\n') {
@@ -113,7 +128,9 @@
     const qint64 scanFrom = std::max(start, offset - 1);
     const qint64 scanTo = std::min(end - 2, offset + inserted);
     if (scanTo >= scanFrom) {
-        const QString t = m_text(scanFrom, scanTo - scanFrom + 2);
+        const qint64 asked = scanTo - scanFrom + 2;
+        const QString t = m_text(scanFrom, asked);
+        warnShortRead("newParagraphs", scanFrom, asked, t.size());
         for (qint64 i = 0; i + 1 < t.size(); ++i)
             if (t[i] == u'\r' && t[i + 1] == u'\n')
                 breaks.push_back(scanFrom + i);
